The weekly limit history tests repeat their set-up by hand. Each ordinary reading spells out the store and the wrapped usage answer, the reset text for 08:00:00 is typed out again in every test, the path of limits.json is put together in three places, and the shape of a limit row is written more than once. The values that matter, such as the share left, the reset and the time, get lost in the repetition. Each of these should be stated once, so that a reading shows just its own values. The readings offered and the expected results must stay as they are.

The history tests all do the same thing: they offer a reading to record_weekly_limit and compare limits.json with an exact text. An ordinary reading has four parts that vary, namely the kind, the share left, the reset and the time. At present each such reading also dereferences the store and wraps two of those values in usage_with. Nine calls have this form, and the wrapping takes up more of each line than the values do.

The cost shows most in the test about a moved reset. Its whole point is the difference between 08:00:00, 08:01:00 and 08:01:01, together with times that advance by 60 seconds. Those differences sit in the middle of long, nearly identical lines, so a reader has to compare the lines character by character to see what changes. A wrong digit in one of them would be easy to miss.

The second repetition is the reset text itself. The comment on kNow explains that 2027-01-15T08:00:00Z is the same moment as 1800000000, but nothing in the code carries that link, and the text is typed out again at eight places in the code. I want the text to stand next to kNow under the name kResetAtNow, so that the comment describes two neighbouring constants and a test can say that the reset falls at kNow.

The third repetition is the row. usage_with builds two objects with name, left and resets, and the test of unusable rows builds a third one to append a later weekly row. That third row has to look exactly like a valid one, because the test proves that the search does not fall back to it. If the shape were changed in usage_with and forgotten there, the appended row could become unreadable and the check would pass for the wrong reason. One function, limit_row, builds all three and removes that risk.

For the readings I add a member function offer to the WeeklyHistory fixture, taking the kind, the share left, the reset and the time. It belongs in the fixture because it needs the store, whereas limit_row needs no state and can stay a free function beside usage_with. I considered default values for the reset and the time, since many calls use the 08:00:00 text and kNow. I decide against them, because those are the values under test and a reader should find them at the call.

The loop over unusable usage is different and keeps calling record_weekly_limit directly. It passes complete answers, among them one that is not an object and one whose rows are a number and an incomplete object. A function that takes a share and a reset cannot express these. Giving offer a second form for whole answers would save very little for a single call, so I say in the comment on offer that such cases go straight to record_weekly_limit.

Types need some care. The share is 60 in most calls, 55.5 in one and the text "60" in the malformed row, and the reset is null for the five hour row. Both offer and limit_row therefore take json::value, as usage_with already does, and pass it on with std::move. An integer stays an integer and a double stays a double on the way to record_weekly_limit. The row name is a const std::string&, which Boost.JSON accepts as an object member's value.

As an example, take the last reading of the first test. Today usage_with(55.5, "2027-01-15T08:01:01Z") is passed with kNow + 180, and the expected entry is [1800000180,44.5,1800000061], since 100 - 55.5 is 44.5. With offer, the same 55.5, the same reset text and the same time reach usage_with and then record_weekly_limit, so the same entry is expected. Likewise, the reading with 60 left at kResetAtNow and kNow still has to produce [1800000000,40.0,1800000000].

The path of limits.json becomes a fixture member, limits_file, used by limits_text, by write_limits and by the check that a failed save leaves no file. Members are initialised in declaration order, so it has to come after data, whose path it copies. I place it between data and store, which leaves the store declared after the folder and destroyed before it. The comment on the class explains the order in terms of the folder and the store alone, so it should mention the path too.

The test with a full disk deserves a second look, because there the order of steps matters. The first reading must be made after WritesFail takes effect, and the second after full_disk.end(). Each offer call stands exactly where the direct call stands today, and offer touches the disk only through record_weekly_limit. The path member is formed when the fixture is built and creates no file, so the fs::exists check keeps its meaning.

I leave the expected JSON texts written out in full. Some of them also repeat one another, and they could be assembled from kNow and a share. However, these tests compare the stored bytes, and a literal text is the clearest statement of the format. Building the expectation with code would also let a mistake in that code hide a mistake in the store. The repetition worth removing is on the input side.

No new test case is needed, since no behaviour of the program is involved. What has to hold is that every EXPECT line keeps its expected value and its position between the readings. In particular, the repeated reading must still leave the old file untouched before the one with 10 left trims it, and the malformed answers must still leave the kept text unchanged. Because the helpers only forward their arguments, the existing comparisons would expose a swapped or altered value.

@@ -18,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// As a date this is 2027-01-15T08:00:00Z, the reset text most tests here pass in. That is why a
-// stored triple such as [1800000000,40.0,1800000000] shows the same number for the reading's time
-// and for its reset.
+// The time of the first reading in each history test, and the same moment as the reset text that
+// most readings carry. That is why a stored triple such as [1800000000,40.0,1800000000] shows the
+// same number for the reading's time and for its reset.
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr const char* kResetAtNow = "2027-01-15T08:00:00Z";
+
+// One row of the usage page's answer. A share or a reset of the wrong type goes in as it is, for
+// the tests of rows that cannot be read.
+json::object limit_row(const std::string& name, json::value left, json::value resets) {
+    return json::object{{"name", name}, {"left", std::move(left)}, {"resets", std::move(resets)}};
+}
 
 // Builds the answer shape the usage page gets, with the weekly row second. The history stores the
 // used share, 100 - left, so 60 left is written as 40.0. The five hour row has 90 left and would
@@ -29,22 +36,28 @@
 // position.
 json::value usage_with(json::value left, json::value resets) {
     return json::object{{"plan", "Claude plan"},
-                        {"rows", json::array{json::object{{"name", "5 hour limit"}, {"left", 90}, {"resets", nullptr}},
-                                             json::object{{"name", "Weekly limit"}, {"left", std::move(left)},
-                                                          {"resets", std::move(resets)}}}}};
+                        {"rows", json::array{limit_row("5 hour limit", 90, nullptr),
+                                             limit_row("Weekly limit", std::move(left), std::move(resets))}}};
 }
 
 // Runs record_weekly_limit on a real store in a temporary folder and compares limits.json byte for
-// byte. The folder is declared before the store, so it exists when the store opens and is removed
-// after the store has gone.
+// byte. The folder is declared before the file's path and the store, so its name is known when the
+// path is formed, it exists when the store opens, and it is removed after the store has gone.
 class WeeklyHistory : public ::testing::Test {
 protected:
-    std::string limits_text() { return testing::read_text(data.path() / "limits.json"); }
+    // Offers one reading to the store: `left` percent of the weekly limit of `kind` is left at the
+    // time `now`, and the limit starts again at `resets`. Cases that need an answer of another
+    // shape call record_weekly_limit themselves.
+    void offer(std::string_view kind, json::value left, json::value resets, std::int64_t now) {
+        record_weekly_limit(*store, kind, usage_with(std::move(left), std::move(resets)), now);
+    }
+    std::string limits_text() { return testing::read_text(limits_file); }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
-    void write_limits(std::string text) { std::ofstream(data.path() / "limits.json") << text; }
+    void write_limits(std::string text) { std::ofstream(limits_file) << text; }
 
     testing::TempDir data;
+    const fs::path limits_file = data.path() / "limits.json";
     StoreRef store = open_store(data.path());
 };
 
@@ -53,13 +66,13 @@
 // away and is added. The comparison is with the last reading kept, not the last one offered:
 // against the dropped 08:01:00 the third reading would be one second off and would be lost.
 TEST_F(WeeklyHistory, a_repeated_reading_is_kept_once_and_a_moved_reset_is_added) {
-    record_weekly_limit(*store, "codex", usage_with(60, "2027-01-15T08:00:00Z"), kNow);
-    record_weekly_limit(*store, "codex", usage_with(60, "2027-01-15T08:01:00Z"), kNow + 60);
+    offer("codex", 60, kResetAtNow, kNow);
+    offer("codex", 60, "2027-01-15T08:01:00Z", kNow + 60);
     EXPECT_EQ(limits_text(), R"({"codex":[[1800000000,40.0,1800000000]]})");
-    record_weekly_limit(*store, "codex", usage_with(60, "2027-01-15T08:01:01Z"), kNow + 120);
+    offer("codex", 60, "2027-01-15T08:01:01Z", kNow + 120);
     // The reset stays put here and the used share moves, 100 - 55.5 = 44.5, which is enough for a
     // new entry.
-    record_weekly_limit(*store, "codex", usage_with(55.5, "2027-01-15T08:01:01Z"), kNow + 180);
+    offer("codex", 55.5, "2027-01-15T08:01:01Z", kNow + 180);
     EXPECT_EQ(limits_text(), R"({"codex":[[1800000000,40.0,1800000000],[1800000120,40.0,1800000061],)"
                              R"([1800000180,44.5,1800000061]]})");
 }
@@ -71,9 +84,9 @@
 TEST_F(WeeklyHistory, old_readings_leave_only_with_a_new_reading) {
     const std::string old = R"({"claude":[[1794000000,40.0,1800000000],[1799990000,40.0,1800000000]],"x":1})";
     write_limits(old);
-    record_weekly_limit(*store, "claude", usage_with(60, "2027-01-15T08:00:00Z"), kNow);
+    offer("claude", 60, kResetAtNow, kNow);
     EXPECT_EQ(limits_text(), old);
-    record_weekly_limit(*store, "claude", usage_with(10, "2027-01-15T08:00:00Z"), kNow);
+    offer("claude", 10, kResetAtNow, kNow);
     EXPECT_EQ(limits_text(), R"({"claude":[[1799990000,40.0,1800000000],[1800000000,90.0,1800000000]],"x":1})");
 }
 
@@ -81,16 +94,15 @@
 // while usage that cannot be read leaves the store as it was.
 TEST_F(WeeklyHistory, unusable_rows_and_stores_are_handled_as_written) {
     write_limits("[1, 2]");
-    record_weekly_limit(*store, "gemini", usage_with(60, "2027-01-15T08:00:00Z"), kNow);
+    offer("gemini", 60, kResetAtNow, kNow);
     EXPECT_EQ(limits_text(), R"({"gemini":[[1800000000,40.0,1800000000]]})");
 
     const std::string kept = limits_text();
     // The first weekly row has its number as text and a valid weekly row follows it. Nothing is
     // recorded, so the search stops at the first row of that name and does not fall back to a
     // later one.
-    json::value text_left = usage_with("60", "2027-01-15T08:00:00Z");
-    text_left.at("rows").as_array().push_back(
-        json::object{{"name", "Weekly limit"}, {"left", 10}, {"resets", "2027-01-15T08:00:00Z"}});
+    json::value text_left = usage_with("60", kResetAtNow);
+    text_left.at("rows").as_array().push_back(limit_row("Weekly limit", 10, kResetAtNow));
     // The other cases are a reset that is a number, a reset that is no date, usage that is not an
     // object, and rows that are not objects or lack their fields. The later time, kNow + 999,
     // would show up in the file if one of them were recorded.
@@ -105,15 +117,15 @@
 // time.
 TEST_F(WeeklyHistory, a_reading_the_disk_cannot_take_is_logged_and_the_next_one_is_kept) {
     testing::WritesFail full_disk;
-    record_weekly_limit(*store, "codex", usage_with(60, "2027-01-15T08:00:00Z"), kNow);
+    offer("codex", 60, kResetAtNow, kNow);
     // Ending the failure returns what was logged meanwhile. It has to come before the second
     // reading, which needs a disk that works again.
     const std::string logged = full_disk.end();
     EXPECT_NE(logged.find("quorvane: a weekly limit reading of codex was not kept in limits.json: Could not save: "),
               std::string::npos)
         << logged;
-    EXPECT_FALSE(fs::exists(data.path() / "limits.json"));
-    record_weekly_limit(*store, "codex", usage_with(50, "2027-01-15T08:00:00Z"), kNow + 60);
+    EXPECT_FALSE(fs::exists(limits_file));
+    offer("codex", 50, kResetAtNow, kNow + 60);
     EXPECT_EQ(limits_text(), R"({"codex":[[1800000060,50.0,1800000000]]})");
 }
 
